The fully connected layer's format is spelled out twice in its coder. The order of the parameter tokens, the order of the weight and bias records, and the int8 test for the quantisation records are each written once for reading and once for writing, and the required token count is a separate literal. Nothing ties the copies together, so a slip in one yields models that read back wrongly. Please rewrite the coder so that each of these facts is stated once and both directions follow it. Lines, streams, statuses and messages must stay exactly as they are today.

The coder has four methods in two pairs, and each pair has to agree on a layout that the data does not describe. For the parameter line, InterpretProto reads num_output, has_bias, reserved_flag and axis with four ReadInt calls, and SaveProto writes the same four fields with four WriteProtoToken calls. The tokens are bare integers, so if two of them were swapped on one side, both sides would still succeed and the values would land in the wrong fields.

The same line also has a third dependent fact. InterpretProto compares reader.Remaining() with the literal 4 before it reads, and that literal has to match the number of reads below it. If someone adds a fifth field and forgets the literal, a four-token line is accepted as complete although its last field is missing.

The weight records have the same weakness with worse consequences. InterpretResource reads weight_handle, then bias_handle, and then tests the weight type against DATA_TYPE_INT8 to decide whether quantisation records follow. SaveResource repeats the order and the test in its own words. The stream carries no marker for the last group, so if the two tests ever differed, the reader would either leave records behind or consume records of the next layer. Today they agree, so I have no wrong result to correct; what I want is to make the agreement structural.

The fields involved are uniform, which suggests the shape of the solution. All four parameters are plain int members of InnerProductLayerParam, and both unconditional records are RawBuffer members of InnerProductLayerResource. A constexpr array of member pointers can therefore hold each order, and a range-based for loop on each side can walk it. The quantisation decision becomes a small predicate, HasQuantizationRecords, which both directions call. All of this goes into an unnamed namespace, so no other source file gains a name it could clash with.

I considered a named constant for the token count and leaving the calls as they are. That removes the bare literal, but the constant still has to be kept in step with two sequences of calls. I also considered a single template that visits the layout with either a reader or a writer. The two directions differ in too much for that: one builds a record and reports short lines, while the other refuses wrong classes and an empty int8 buffer. Tables share the layout and leave those differences in ordinary code.

With a table, the completeness check no longer needs a count. Inside the loop I ask reader.HasNext() before each ReadInt and keep the conjunction in complete. ReadInt takes the field's present value as its absent value, and the index stays put when a token is missing, so a field without a token keeps what the constructor gave it. The line is complete exactly when a token was there for each entry, which is what Remaining() >= 4 says now.

Take a line whose parameters are 10 1 0 1. Under the present code Remaining() is 4, the fields become num_output 10, has_bias 1, reserved_flag 0 and axis 1, and the status is OK. Under the loop, HasNext() is true four times and the same values go into the same fields. With 10 1 0 the present check sees 3 and fails after the reads, leaving axis at its default of 0. The loop finds no token at the fourth entry, so complete becomes false, axis again stays 0, and the same RefuseShortLine status is returned. A fifth token is ignored in both versions.

For the weights, take a layer with has_bias 0 and an int8 weight buffer that holds bytes. SaveResource now writes the name, the weights, the bias record even if it is empty, and the quantisation records. The loop over the record table produces the same sequence, because the table lists weight_handle before bias_handle and has_bias is not consulted. With float weights the predicate is false and the stream ends after the bias record, as it does now.

The quantisation handles stay out of the record table on purpose. GetQuantizationRecords accepts either zero points followed by scales or scales alone, and PutQuantizationRecords makes its own choice about missing zero points, so neither is a plain GetRaw or PutRaw per member. The timing of the test matters too: when reading, the data type arrives with the weight record, so the predicate can only be asked once the loop has run. When saving, I evaluate it before the first Put, because the refusal of an empty int8 buffer depends on it and has to come before anything reaches the stream.

A few comments have to move with the facts they explain. The reason the bias record is unconditional belongs beside the record table, and the comment at the top of the file should say that the order lives in the tables and that both resource methods ask the same predicate. The remark about counting before the reads becomes false and is replaced. The remark about three tokens stays true and can remain.

Tests should pin the outside behaviour rather than the tables. A round trip alone would not notice an entry swapped in a table, since both directions would follow the swap together. I would therefore check the written text against a literal such as "10 1 0 1 " and check the fields read from a literal line with four distinct values. A three-token line should fail and still hand back a param. For the resource, a float layer and an int8 layer each followed by a sentinel integer would show that reading stops at the right byte, and an empty int8 weight buffer should be refused with nothing written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a fully connected layer as four line tokens plus a run of weight records: name,
  * weights, bias and, for int8 weights only, quantisation records. The records carry no marker
- * saying whether the last group is present, so InterpretResource and SaveResource must reach the
- * same decision from the weights' data type. The parameter line is strict: fewer than four tokens
+ * saying whether the last group is present, so InterpretResource and SaveResource both ask
+ * HasQuantizationRecords. The order of the tokens and of the records is stated once, in the two
+ * tables below, which reading and writing follow. The parameter line is strict: fewer than four tokens
  * is reported as an error.
  */
 #include <string>
@@ -12,6 +13,30 @@
 #include "krn/interpreter/layer_param/inner_product_layer_param.h"
 
 namespace krni {
+
+namespace {
+
+// The parameter tokens in line order; a complete line holds one for each entry.
+constexpr int InnerProductLayerParam::*kInnerProductTokens[] = {
+    &InnerProductLayerParam::num_output,
+    &InnerProductLayerParam::has_bias,
+    &InnerProductLayerParam::reserved_flag,
+    &InnerProductLayerParam::axis,
+};
+
+// The records after the name that every layer has, in stream order. The bias record is always
+// there, whatever has_bias says; without it the reader would take the following record as the bias.
+constexpr RawBuffer InnerProductLayerResource::*kInnerProductRecords[] = {
+    &InnerProductLayerResource::weight_handle,
+    &InnerProductLayerResource::bias_handle,
+};
+
+// Whether quantisation records follow those of the table, which only the weights' type tells.
+bool HasQuantizationRecords(const InnerProductLayerResource& resource) {
+    return resource.weight_handle.GetDataType() == DATA_TYPE_INT8;
+}
+
+}  // namespace
 
 class InnerProductLayerInterpreter : public AbstractLayerInterpreter {
 public:
@@ -26,13 +51,13 @@
     auto* p = new InnerProductLayerParam();
     *param = p;
     ProtoTokenReader reader(tokens, start_index);
-    // Counted before the reads, which advance the cursor and would leave nothing to count
-    // afterwards.
-    const bool complete = reader.Remaining() >= 4;
-    p->num_output = reader.ReadInt(p->num_output);
-    p->has_bias = reader.ReadInt(p->has_bias);
-    p->reserved_flag = reader.ReadInt(p->reserved_flag);
-    p->axis = reader.ReadInt(p->axis);
+    // Each token is looked for before its read, since a read past the end of the line just gives
+    // back the absent value.
+    bool complete = true;
+    for (auto field : kInnerProductTokens) {
+        complete = complete && reader.HasNext();
+        p->*field = reader.ReadInt(p->*field);
+    }
     // A short line is still read as far as it goes. With three tokens, axis keeps its constructed
     // value, the param is already in the caller's hands, and the status is a failure.
     return complete ? Status() : RefuseShortLine("InnerProductLayerInterpreter");
@@ -43,10 +68,9 @@
     if (!p) {
         return RefuseSave("invalid layer param to save");
     }
-    WriteProtoToken(output_stream, p->num_output);
-    WriteProtoToken(output_stream, p->has_bias);
-    WriteProtoToken(output_stream, p->reserved_flag);
-    WriteProtoToken(output_stream, p->axis);
+    for (auto field : kInnerProductTokens) {
+        WriteProtoToken(output_stream, p->*field);
+    }
     return Status();
 }
 
@@ -55,12 +79,12 @@
     *resource = r;
     // Discarded, but it must be read to bring the stream to the weights.
     deserializer.GetString();
-    deserializer.GetRaw(r->weight_handle);
-    // The bias record is always there, whatever has_bias says.
-    deserializer.GetRaw(r->bias_handle);
-    // Can only be tested after the weights are read, since the type comes with them. Skipping the
+    for (auto record : kInnerProductRecords) {
+        deserializer.GetRaw(r->*record);
+    }
+    // Can only be asked after the weights are read, since the type comes with them. Skipping the
     // extra records for int8 weights would leave the next layer reading from the wrong place.
-    if (r->weight_handle.GetDataType() == DATA_TYPE_INT8) {
+    if (HasQuantizationRecords(*r)) {
         return GetQuantizationRecords(deserializer, r->zero_point_handle, r->scale_handle);
     }
     return Status();
@@ -75,8 +99,8 @@
     if (!r) {
         return RefuseSave("invalid layer res to save");
     }
-    // By the weights' type, as the reader decides (see the convolution coder).
-    const bool int8_weight = r->weight_handle.GetDataType() == DATA_TYPE_INT8;
+    // The same test as the reader's, so that both agree on the last group.
+    const bool int8_weight = HasQuantizationRecords(*r);
     // An empty int8 buffer might not read back as int8, and the reader would then leave the
     // quantisation records unread. Refusing here, ahead of the first Put, also keeps a partial
     // layer out of the stream.
@@ -86,10 +110,10 @@
     // The name comes from the param, whereas the buffers come from the resource, so both objects
     // are needed.
     serializer.PutString(p->name);
-    serializer.PutRaw(r->weight_handle);
-    // Written even when has_bias is 0, to match the unconditional read; leaving it out would make
-    // the reader take the following record as the bias.
-    serializer.PutRaw(r->bias_handle);
+    // All of them are written even when has_bias is 0, to match the unconditional read.
+    for (auto record : kInnerProductRecords) {
+        serializer.PutRaw(r->*record);
+    }
     if (int8_weight) {
         PutQuantizationRecords(serializer, r->zero_point_handle, r->scale_handle);
     }
